Panning the time view or moving a set cursor by a very large positive amount can overflow and land at sample 0 instead of sample 99. Such moves should stop at the end they head towards, as moderately large moves do, so the view never jumps the wrong way.

Pan adds samples to view.First and view.Last in plain int and only then lets WithRange bound the result. MoveCursor does the same with *cursor + delta inside its std::clamp. The clamp is meant to absorb moves that go too far, but it runs after the addition, so it cannot help once the sum has passed the int maximum. Signed overflow is undefined behaviour in C++, and where the sum wraps, it turns strongly negative and the clamp picks the lower end. For a view and cursor inside 0..99, only positive moves are affected, because adding even the smallest int to a non-negative sample still fits.

Take a view of 40..59 panned by 2147483647. With wrapping, First becomes -2147483609 and the span is still 19, so WithRange returns 0..19, the opposite end from the one requested. A cursor at 50 moved by the same amount wraps to -2147483599 and is clamped to 0. With the sums taken in long long, the pan gives 80..99 and the cursor stops at 99. An ordinary pan of the same view by 5 gives 45..64 either way.

I do the additions in 64 bits and let WithRange accept long long ends, so its bounding rule stays in one place and sees the true positions. Capping samples and delta to about one trace length first would also work, but it relies on the starting view or cursor already being in range, and it adds a second limit beside the existing clamps. The wider sums need no such assumption: two int values always fit in long long, and so does the difference of the two ends. WithRange converts back to int only after clamping, when both ends lie in 0..99. Callers that pass int ends still work through the implicit conversion.

The program pans and moves cursors through these functions with int amounts, so the signatures of Pan and MoveCursor stay as they are. A test should pin down both examples with the largest int, the matching moves with the smallest int, which must end at sample 0, and a pan from 0..19, where only the addition to Last overflows today. An unset cursor still starts at view.First whatever delta is.

@@ -19,14 +19,16 @@
 
 constexpr double ZoomStepFactor = 1.25;
 
-TimeView WithRange(TimeView view, int first, int last) {
+TimeView WithRange(TimeView view, long long first, long long last) {
     // Span is Last - First, so the lower bound MinVisibleSamples - 1 keeps 5 samples visible. The
     // span is clamped before first so that a move keeps the width. Example: Pan to 98..117 keeps
-    // span 19, clamps first to 80, and gives 80..99.
-    const int span = std::clamp(last - first, MinVisibleSamples - 1, SampleCount - 1);
-    first = std::clamp(first, 0, SampleCount - 1 - span);
-    view.First = first;
-    view.Last = first + span;
+    // span 19, clamps first to 80, and gives 80..99. The ends come in 64 bits because a pan may
+    // ask for a range beyond int; after the clamps they fit again.
+    const long long span =
+        std::clamp<long long>(last - first, MinVisibleSamples - 1, SampleCount - 1);
+    first = std::clamp<long long>(first, 0, SampleCount - 1 - span);
+    view.First = static_cast<int>(first);
+    view.Last = static_cast<int>(first + span);
     return view;
 }
 
@@ -116,7 +118,9 @@
 }
 
 TimeView Pan(const TimeView &view, int samples) {
-    return WithRange(view, view.First + samples, view.Last + samples);
+    // Added in 64 bits so that an extreme move cannot overflow and end at the wrong side.
+    const long long move = samples;
+    return WithRange(view, view.First + move, view.Last + move);
 }
 
 TimeView ShowAll(const TimeView &view) {
@@ -127,7 +131,9 @@
     // An unset cursor ignores delta and starts at the first visible sample.
     if (!cursor)
         return view.First;
-    return std::clamp(*cursor + delta, 0, SampleCount - 1);
+    // Added in 64 bits, as in Pan, so that the clamp sees the true position.
+    const long long moved = static_cast<long long>(*cursor) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, 0, SampleCount - 1));
 }
 
 namespace {
